The download rate benchmark can print rates that come from incomplete work. If the first download round stops early, its short time is kept as the best, and the run still exits with 0 as long as the last round is complete. Records that the device refuses during the SendLine baseline count as sent, and a flash file that is cut short is measured as if it were whole.

Rates should be printed only when both rounds carried all the records. Otherwise the benchmark should say on stderr what fell short and exit with 1, so that nobody compares meaningless figures.

The benchmark keeps the shortest time of two rounds for each side. That is a sound way to drop a slow moment of the machine, but it assumes that each timed round did the same work. Nothing in the loop checks this. A download that gives up early is also a fast one, so `std::min` prefers exactly the round that should not count.

The only check on the download is the final `return`, which compares `report.recordsTaken` with `kRecords`. `report` is declared before the loop and assigned anew in each round, so by then it describes the second round alone. The first round's report is overwritten unread, although its duration may be the one left in `downloadSeconds`.

Suppose, with made-up times, that `SendLine` needs 3.5 s at best, the first download stops after 50,000 records in 0.2 s, and the second takes all 200,000 in 4 s. Today `downloadSeconds` ends as 0.2, the printed download/SendLine ratio is 0.06 against a target of 1.30, and the exit status is 0. The true ratio of the complete round is about 1.14. With the check inside the loop, the run ends after the first round with "round 1: the download took 50000 of 200000 records" and status 1.

The baseline has the same weakness. The loop calls `device.SendLine(record)` and drops the `AckResult`, yet `sendRate` divides `records.size()` by the time. A refused record therefore counts like an accepted one. I want `ackAccepted` for each record and treat any other answer as a failed round. `ackProgrammed` also means that the record was taken, but this file has no end record precisely so that the device stays on the bus, so a programming report would mean that the setup is wrong.

I considered resending a refused record, since that is what `ackRejected` asks for. However, the baseline is meant to be `SendLine` alone over the same records, and a retry loop would add work to it that belongs to the download. Stopping at the first refusal keeps the meaning of the baseline simple.

`SendLine` can probably also throw, because it writes through the device object, whose `Write` is documented to throw on a failed or timed-out transfer. Nothing around the present loop catches that, and an uncaught exception may end the program without unwinding. `~BenchDevice` stops the simulator and deletes the temporary directory, so both would be left behind. I move the baseline loop into a helper, `SendRecords`, that catches with `catch (...)` and returns false. I do not name the exception types, because the result is the same for each of them: the round has no valid time.

The input needs the same care. `WriteFlashFile` hands back the path it was given, whether or not the stream could be opened or written. It should return a `bool` instead. The state has to be read after an explicit `close()`, because the last buffered bytes are written only there, and a full disk can show up at that point. The caller already knows the path, so nothing is lost by no longer returning it.

`ReadRecords` ignores the result of `Open` and leaves its loop on any result other than `Record`, so `ReadError` and `TooLong` look just like `End`. I let it fill a vector through a pointer and return true only if the reader opened, the last result was `End` and the count equals `kRecords`. The count matters even after a clean `End`, since a file cut off at a line boundary reads back without any error.

As a second example, take a file that holds only 120,000 whole records. Today both sides run over those 120,000 records, a line of rates is printed, and the status is 1 because 120,000 is not `kRecords`, with no word about the reason. Under the new code the program prints "no flash file of 200000 records" and returns 1 before the device is opened.

For the download I compare `recordsTaken` and leave `outcome` alone. Without an end record the device never reports programming, so `NotProgrammed` is probably the normal outcome here and says nothing about completeness. The check comes after `dup2(savedOutput, STDOUT_FILENO)`, so standard output is already back in place when the function returns. Its message goes to stderr, as the existing "no device" message does.

I also thought about skipping a failed round and keeping the other, or about remembering a failure in a flag and still printing the line. With only two rounds, skipping would quietly leave one measurement and hide an unstable link, while a flag would still put misleading figures on the screen. Returning at once is shorter and clearer. It also makes the last line a plain `return 0`, because that point is reached only when both rounds are complete. The added cost inside the timed part is one comparison per record, which should be negligible beside an exchange with the device.

A check of this change should first confirm that a healthy run prints the same line as before and exits with 0. It should then cover a first download that stops early while the second completes, since that is the case which passes today. A refused record in the baseline, a transfer that throws and a shortened flash file complete the set. Each of them should give status 1, a message on stderr and no line of rates, and after the throwing case no simulator process should remain.

@@ -22,8 +22,9 @@
 const int kRecords = 200000;
 
 // S1 records of 16 data bytes, as a firmware image has them; no end record,
-// so that the device stays on the bus.
-std::string WriteFlashFile(const std::string& path)
+// so that the device stays on the bus. False when the file could not be
+// written whole.
+bool WriteFlashFile(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
     char line[64];
@@ -32,24 +33,48 @@
                       record & 0xFF);
         file << line;
     }
-    return path;
+    // Closing writes out what is still buffered, so it can fail as well.
+    file.close();
+    return file.good();
 }
 
-std::vector<CString> ReadRecords(const std::string& path)
+// False unless the file reads back to its end as kRecords records.
+bool ReadRecords(const std::string& path, std::vector<CString>* records)
 {
-    std::vector<CString> records;
     CFlashFileReader reader;
-    reader.Open(path.c_str());
+    if (!reader.Open(path.c_str())) {
+        return false;
+    }
     CString record;
-    while (reader.NextRecord(&record) == CFlashFileReader::Result::Record) {
-        records.push_back(record);
+    CFlashFileReader::Result result = reader.NextRecord(&record);
+    while (result == CFlashFileReader::Result::Record) {
+        records->push_back(record);
+        result = reader.NextRecord(&record);
     }
-    return records;
+    return result == CFlashFileReader::Result::End && records->size() == static_cast<std::size_t>(kRecords);
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// One baseline round: the records through SendLine alone. False at the first
+// one that the device does not accept or whose transfer fails.
+bool SendRecords(CUsbDevice& device, const std::vector<CString>& records)
+{
+    try {
+        for (const CString& record : records) {
+            if (device.SendLine(record) != ackAccepted) {
+                return false;
+            }
+        }
+    } catch (...) {
+        // Left uncaught, it could end the program without ~BenchDevice, and
+        // trelox-devsim would go on running.
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,8 +91,12 @@
     // After the bench device has named its bus: the build picks the
     // simulated bus only when TRELOX_USB_BUS is set.
     SetPlatform(&BuildPlatform());
-    const std::string path = WriteFlashFile(bench.File("rate.s19"));
-    const std::vector<CString> records = ReadRecords(path);
+    const std::string path = bench.File("rate.s19");
+    std::vector<CString> records;
+    if (!WriteFlashFile(path) || !ReadRecords(path, &records)) {
+        std::fprintf(stderr, "no flash file of %d records\n", kRecords);
+        return 1;
+    }
 
     CUsbDevice device;
     if (device.Open() != 0) {
@@ -79,21 +108,28 @@
     const int rounds = 2;
     double sendSeconds = 1e9;
     double downloadSeconds = 1e9;
-    DownloadReport report;
     for (int round = 0; round < rounds; ++round) {
         const auto sendStart = std::chrono::steady_clock::now();
-        for (const CString& record : records) {
-            device.SendLine(record);
+        if (!SendRecords(device, records)) {
+            std::fprintf(stderr, "round %d: SendLine did not get all %d records accepted\n", round + 1, kRecords);
+            return 1;
         }
         sendSeconds = std::min(sendSeconds, Seconds(std::chrono::steady_clock::now() - sendStart));
 
         std::fflush(stdout);
         dup2(nowhere, STDOUT_FILENO);
         const auto downloadStart = std::chrono::steady_clock::now();
-        report = device.DownloadFlashFile(path.c_str());
+        const DownloadReport report = device.DownloadFlashFile(path.c_str());
         downloadSeconds = std::min(downloadSeconds, Seconds(std::chrono::steady_clock::now() - downloadStart));
         std::fflush(stdout);
         dup2(savedOutput, STDOUT_FILENO);
+        // A download that stops early is a quick one: its time must not pass
+        // for the best.
+        if (report.recordsTaken != kRecords) {
+            std::fprintf(stderr, "round %d: the download took %lld of %d records\n", round + 1,
+                         static_cast<long long>(report.recordsTaken), kRecords);
+            return 1;
+        }
     }
 
     const double sendRate = records.size() / sendSeconds;
@@ -101,5 +137,5 @@
     std::printf("download rate: %zu records; SendLine alone %.0f records/s (%.2f s); "
                 "whole download %.0f records/s (%.2f s); download/SendLine time %.2f (target <= 1.30)\n",
                 records.size(), sendRate, sendSeconds, downloadRate, downloadSeconds, downloadSeconds / sendSeconds);
-    return report.recordsTaken == kRecords ? 0 : 1;
+    return 0;
 }
